The wire fuzzer hands the stream decoder its input in one block, while a TCP reader gets it in arbitrary reads and must wait for the rest of a cut frame. Nothing checks that waiting: any result other than success quietly ends the run, even a request for more bytes when the frame is complete. We want inputs that deliver a stream in small reads and must yield the same frames, consumed bytes and final result as the whole stream, and a failure when a complete frame is reported as incomplete. Inputs starting with 0 or an odd byte must keep their meaning.

The stream side of this fuzzer copies the input into one vector and calls `DecodeFrame` at increasing offsets. Each successful frame goes through `CheckRecord` and `CheckRoundTrip`, and the first result that is not `Decoded::kOk` breaks the loop. So the decoder is always offered every byte the input has, and the difference between `kNeedMore` and `kBad` is thrown away by that single break.

That difference matters to a TCP reader. The reader has to keep the bytes when the answer is `kNeedMore` and presumably drops the connection when it is `kBad`. If the decoder answered `kBad` for a good frame whose tail has not arrived, a session would break only under unlucky packet boundaries. If it answered `kNeedMore` for a complete frame, the reader would wait for bytes that may not come. The present loop accepts both mistakes in silence, unless the second one happens to show up as a failed round trip.

The most direct way to test this is to do what a reader does: deliver the stream in steps, decode after each step from the first unconsumed byte, and compare with decoding the whole stream at once. I considered only trying each prefix of a frame inside `CheckRoundTrip` and expecting `kNeedMore`. That would cover frames our own encoder made, but not the bytes as they came in, nor how a bad stream ends. Comparing the two deliveries covers both, and it needs no second model of the format in the test.

For the comparison I need three things from a decoding pass: the bytes consumed, how it ended, and what it decoded. A `Record` holds fields that mean nothing for its kind, so comparing records directly would be wrong. The encoding is the right form to compare, and `CheckRoundTrip` already computes it as `once`, so it can append that to a vector for the caller. The loop from `Stream` then becomes `TakeFrames`, which adds to a small `Taken` struct, and both stream modes share it with every existing check intact.

`TakeFrames` keeps copying its input into a fresh vector. This pays off in the new mode, because every partial delivery becomes an allocation of its own, and a decoder that trusts the length field before checking the size reads past that allocation. It also means `Pieces` needs no pending buffer: the unconsumed bytes start at `pieces.used` and run up to what has been delivered so far.

The frame limit of 4096 needs care. It applies to each `TakeFrames` call, so a long input of tiny frames could stop the whole pass early while the stepped pass carries on, and the two would differ without any decoder fault. A frame takes at least `kFrameHeader + 1` bytes, which the loop already enforces, so cutting the stepped input to 4096 times 3, or 12288 bytes, lets the whole pass always reach its natural end. That cut also bounds the cost of one-byte steps. Once the stepped pass sees `kBad` it stops, as a reader would.

Take the input 00 01 00 09. The first byte picks the stream, and 01 00 09 is a `kBye` frame: body length 1, kind 9. Today it is decoded once, with all three bytes present. The input 02 00 01 00 09 picks the new mode with a step of 1, so the decoder sees one, two and then three bytes. The first two calls should give `kNeedMore`, and the third should consume 3 bytes, matching the whole pass.

If the decoder wrongly answered `kNeedMore` to those three bytes, the present loop would simply break and pass. Now `left` is 3, the body length is 1, and `left - kFrameHeader >= body` fails the run. I apply this only when at least one byte follows the header. A header that declares an empty body and has nothing after it is malformed, and the interface does not say whether the decoder may wait for a kind byte before refusing it.

The selector is the last point. Odd first bytes still mean a datagram, and 0 still means a whole stream, so inputs written to the documented values keep their meaning. Even bytes with bit 1 set used to be plain streams and now select stepped delivery, with their second byte plus one as the step. The opening comment has to say so. No separate test is needed, since these checks are themselves the test; a few seed inputs such as the one above would help the fuzzer reach the new mode early.

@@ -1,6 +1,9 @@
-// The session library's wire decoder, by the first byte: 0 a TCP stream of frames, 1 a UDP
+// The session library's wire decoder, by the low two bits of the first byte: 0 a TCP stream of
+// frames, 2 such a stream arriving in pieces (the next byte gives their size), 1 or 3 a UDP
 // datagram. Every decoded frame must encode to a frame that decodes to the same encoding, with
-// its texts terminated and its counts and slots in range; nothing is read past the input.
+// its texts terminated and its counts and slots in range; nothing is read past the input. A
+// stream in pieces must give the frames of the whole stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,7 +27,8 @@
   if (r.session.szName[63] != 0) fuzz::Fail("session name not terminated");
 }
 
-void CheckRoundTrip(const Record& r) {
+// Appends the encoding of `r` to `encoded`.
+void CheckRoundTrip(const Record& r, std::vector<std::uint8_t>* encoded) {
   std::vector<std::uint8_t> once, twice;
   hollink::wire::EncodeFrame(r, &once);
   Record back;
@@ -33,22 +37,66 @@
     fuzz::Fail("an encoded frame does not decode");
   hollink::wire::EncodeFrame(back, &twice);
   if (once != twice) fuzz::Fail("encoding is not stable");
+  encoded->insert(encoded->end(), once.begin(), once.end());
 }
 
-void Stream(const std::uint8_t* data, std::size_t size) {
+constexpr std::size_t kMaxFrames = 4096;  // taken from one block of bytes
+
+// What decoding has made of a stream so far.
+struct Taken {
+  std::size_t used = 0;                  // bytes of the decoded frames
+  Decoded end = Decoded::kNeedMore;      // why the last block gave no further frame
+  std::vector<std::uint8_t> encoded;     // the frames, encoded again
+};
+
+// Decodes the frames at the start of `data` and adds them to `taken`.
+void TakeFrames(const std::uint8_t* data, std::size_t size, Taken* taken) {
   // Copied so that a read past the end is a read past an allocation.
   std::vector<std::uint8_t> bytes(data, data + size);
   std::size_t at = 0;
   Record r;
-  for (int frames = 0; frames < 4096 && at < bytes.size(); ++frames) {
+  taken->end = Decoded::kNeedMore;
+  for (std::size_t frames = 0; frames < kMaxFrames && at < bytes.size(); ++frames) {
     std::size_t used = 0;
     const Decoded d = hollink::wire::DecodeFrame(bytes.data() + at, bytes.size() - at, &used, &r);
-    if (d != Decoded::kOk) break;
+    if (d != Decoded::kOk) {
+      const std::size_t left = bytes.size() - at;
+      if (d == Decoded::kNeedMore && left > hollink::wire::kFrameHeader) {
+        const std::size_t body = bytes[at] + std::size_t{256} * bytes[at + 1];
+        if (left - hollink::wire::kFrameHeader >= body) fuzz::Fail("more bytes wanted for a whole frame");
+      }
+      taken->end = d;
+      break;
+    }
     if (used < hollink::wire::kFrameHeader + 1 || used > bytes.size() - at) fuzz::Fail("frame size out of range");
     CheckRecord(r);
-    CheckRoundTrip(r);
+    CheckRoundTrip(r, &taken->encoded);
     at += used;
   }
+  taken->used += at;
+}
+
+void Stream(const std::uint8_t* data, std::size_t size) {
+  Taken taken;
+  TakeFrames(data, size, &taken);
+}
+
+// The stream as a socket delivers it, 1 to 256 bytes a read by the first byte: what is left of
+// a read is decoded again together with the next one.
+void Pieces(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return;
+  const std::size_t step = data[0] + std::size_t{1};
+  const std::uint8_t* stream = data + 1;
+  // Short enough that kMaxFrames cannot end the whole stream before its last frame.
+  const std::size_t total = std::min(size - 1, kMaxFrames * (hollink::wire::kFrameHeader + 1));
+  Taken whole, pieces;
+  TakeFrames(stream, total, &whole);
+  for (std::size_t got = 0; got < total && pieces.end != Decoded::kBad;) {
+    got = std::min(got + step, total);
+    TakeFrames(stream + pieces.used, got - pieces.used, &pieces);
+  }
+  if (pieces.used != whole.used || pieces.end != whole.end || pieces.encoded != whole.encoded)
+    fuzz::Fail("a stream in pieces decodes differently");
 }
 
 void Datagram(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +117,8 @@
   if (size < 1) return 0;
   if (data[0] & 1)
     Datagram(data + 1, size - 1);
+  else if (data[0] & 2)
+    Pieces(data + 1, size - 1);
   else
     Stream(data + 1, size - 1);
   return 0;
